When an upload finishes, the file is read back to find the multipart trailer that has to be cut off. If that read fails, or the file turns out shorter than the bytes counted, the result is treated as "no trailer here": the upload is stored with boundary text still in it, or padded with zero bytes, and reported as a success. Such an upload should be refused, with the reason in the log and an earlier file of that name left alone. The search should also stop reading the same end of the file twice. Results for readable files, and the length reported by `lengthWithoutTrailer`, stay as they are.

The weak spot is the return value of `findLastBefore`. It gives the offset of the marker, or -1 when there is none, but the `pread` loop inside it also returns -1 when `n <= 0`. So "I read everything and the marker is absent" and "I could not read the file" reach the caller as the same number. The first is a normal outcome, while the second means that nothing is known about the trailer.

`lengthWithoutTrailer` then takes the harmless interpretation. When the first search gives a negative number it returns `keep`, which at that point is the full length. When the second search gives one, `keep` stays at the first match. `finish()` passes that length to `ftruncate` and carries on towards the rename, so a read error ends as a stored file that still carries bytes of the form around it.

A concrete case: `size_` is 100,000, the marker has 40 bytes and its only occurrence is at 99,900. The first block covers offsets 34,464 up to 100,000. If `pread` fails with `EIO` there, the present code gets -1, keeps 100,000 and truncates to the length the file already has. The last 100 bytes, which are trailer, stay in the file. With the new code the search reports `kUnreadable`, `findTrailer` returns false and `finish()` returns -1 before it touches the length.

The short file is a little worse. Suppose the working file has only 60,000 bytes although 100,000 were counted. The read of the block gets 25,536 bytes and then zero, which again becomes -1. `ftruncate` to 100,000 then extends the file, and the missing 40,000 bytes come back as zeros. The existing comment already knows that a zero-byte read means a file shorter than the given length, but it only uses this to stop the loop from spinning. I treat it as the same failure as an error from `pread`.

The obvious small fix is a second negative number, say -2 for a read error. I don't like it, because both call sites test the sign, and a forgotten comparison would bring the same mistake back. A result type with three named values, next to an offset that is written when the marker is found, makes each call site say which outcome it means.

The second thing I want to settle in the same rewrite is the double reading. Both searches go through the same block buffer, but nothing records which part of the file it holds, so the second search always begins with a fresh read. In the example above, the second search has its end at 99,899 and reads 65,536 bytes from 34,363, nearly all of which are already in memory. It then reads the remaining 34,402 bytes, which makes 165,474 bytes for a file of 100,000.

This belongs to the same purpose because every needless read is one more chance to fail, and a failed read now refuses the upload. So I give the search a small class, `MarkerSearch`, which owns the block and the range of the file that it holds. For the same file the second search starts inside the block in memory, continues with its end at 34,503 and loads just the part before that. The total becomes 100,039 bytes, where the 39 extra bytes are the overlap between the two blocks.

The condition for reusing the block has to be exact. The block serves if the highest start still allowed, `end - r`, is not before `begin_`, and if `end` is not beyond `end_`. If the first match lies close to the start of the block, the second search's first candidate may begin before `begin_`, and then a new block is loaded. Before any read both bounds are 0, and since `end` is at least `r` inside the loop, an empty block never passes the test.

A load that breaks off half-way leaves a mixture of old and new bytes in the buffer. I therefore reset the range to empty at the start of `load` and set it once every byte has arrived. `findTrailer` gives up after a failed read anyway, but the class should not depend on that to be correct.

Inside a block, the backward loop over start offsets with its first-byte check and `memcmp` is exactly what `std::string_view::rfind` does on the bytes from `begin_` to `end`. It returns the last position at which the whole marker fits into that view, so the upper bound on the start offset holds without separate arithmetic. The step to the previous block keeps its overlap of one marker less one byte, and a marker lying across a block edge is still found. The block still has room for at least two markers, so each step makes progress.

`lengthWithoutTrailer` is a public static function whose callers get a plain length, and I don't want to give it a new special value. The rule itself therefore moves into `findTrailer`, which reports success separately and leaves in `keep` the length found so far. `lengthWithoutTrailer` passes that length on: the full length when the first search cannot read, and the first match when only the second one fails. Those are the answers it gives today. `finish()` calls `findTrailer` directly, because it is the place where an uncertain length does harm.

For callers of `finish()` the contract barely moves. It already returns -1 for refusals, and the connection that owns the handle compares the result with 0, so a refused upload takes the failure path that it already has. The handle's destructor removes a working file that `finish()` has not moved into place, and because the refusal comes before the truncation and the rename, an earlier file of the same name is not touched. `size_` also keeps its value in that case. The reason goes to the log from `load`, where `errno` is still fresh. A short read sets no `errno`, so it gets its own wording.

Some edges must not shift. An empty marker, or a file shorter than the marker, still returns the whole length without any read, and this counts as success. A readable file without the marker is still stored whole, since absence is not a failure. A match at offset 0 still counts, and when the first match is too near the start for another marker before it, `maxStart` is negative and the second search is simply absent.

Tests should pin down the refusal first: write an upload, shorten the file at `workingPath()` from outside, and expect -1 from `finish()` with an earlier file of that name unchanged. Calling `lengthWithoutTrailer` with a length beyond the real end of the file should still give that length. For the reuse of the block, I would compare results for files larger than 64 KiB with the two markers in the same block, in different blocks and across a block edge, and also with the first match right at the start of a block, because a wrong reuse condition would show there.

@@ -1,7 +1,8 @@
 /*
  * Takes in an upload through a working file and puts it in place as the last step. create() opens
  * the file, write() appends to it as data arrives, and finish() finds the trailer by searching
- * backwards, truncates, closes and renames. The descriptor, the working path and the committed
+ * backwards, truncates, closes and renames; it refuses the upload when that search cannot read the
+ * file. The descriptor, the working path and the committed
  * flag together tell the destructor what is left to clean up, so each step that closes, removes or
  * renames the file must update them.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/native/util_native.h"
@@ -22,38 +24,84 @@
 
 namespace {
 
-// The last offset p <= maxStart at which the marker lies in the file; -1 when none.
-int64_t findLastBefore(int fd, uint64_t length, const std::string& marker, int64_t maxStart,
-                       std::vector<char>& block) {
-    const int64_t r = static_cast<int64_t>(marker.size());
-    if (r == 0 || maxStart < 0) return -1;
+// Looks for the marker from the end of a file towards its start, block by block. The last block
+// stays in memory, so a following search that starts inside it does not read it again.
+class MarkerSearch {
+  public:
+    enum class Result { kFound, kAbsent, kUnreadable };
+
+    // The marker must outlive the search. Holding at least two markers, the block lets every
+    // backward step make progress despite the overlap.
+    MarkerSearch(int fd, uint64_t length, const std::string& marker)
+        : fd_(fd),
+          length_(static_cast<int64_t>(length)),
+          marker_(marker),
+          block_(std::max<size_t>(64 * 1024, 2 * marker.size())) {}
+
+    // kFound puts the last offset p <= maxStart at which the marker lies in the file into
+    // position; the other results leave position as it was.
+    Result findLastBefore(int64_t maxStart, int64_t& position);
+
+  private:
+    // Fills the block with the file's bytes from begin up to, but not including, end.
+    bool load(int64_t begin, int64_t end);
+
+    const int fd_;
+    const int64_t length_;
+    const std::string& marker_;
+    std::vector<char> block_;
+    // The range of the file that the block holds, the end exclusive; empty until a load succeeds.
+    int64_t begin_ = 0;
+    int64_t end_ = 0;
+};
+
+MarkerSearch::Result MarkerSearch::findLastBefore(int64_t maxStart, int64_t& position) {
+    const int64_t r = static_cast<int64_t>(marker_.size());
+    if (r == 0 || maxStart < 0) return Result::kAbsent;
     // The end is exclusive and leaves room for a whole marker at maxStart, but never reaches past
     // the file.
-    int64_t end = std::min<int64_t>(maxStart + r, static_cast<int64_t>(length));
-    const int64_t blockSize = static_cast<int64_t>(block.size());
+    int64_t end = std::min<int64_t>(maxStart + r, length_);
+    const int64_t blockSize = static_cast<int64_t>(block_.size());
     while (end >= r) {
-        int64_t begin = std::max<int64_t>(0, end - blockSize);
-        size_t want = static_cast<size_t>(end - begin);
-        size_t got = 0;
-        while (got < want) {
-            ssize_t n = pread(fd, block.data() + got, want - got, begin + static_cast<int64_t>(got));
-            if (n < 0 && errno == EINTR) continue;
-            // A read of zero bytes means the file is shorter than the given length; giving up here
-            // keeps the loop from spinning.
-            if (n <= 0) return -1;
-            got += static_cast<size_t>(n);
-        }
-        for (int64_t p = end - r; p >= begin; --p) {
-            const char* at = block.data() + (p - begin);
-            if (*at == marker[0] && std::memcmp(at, marker.data(), marker.size()) == 0) return p;
-        }
-        if (begin == 0) break;
+        // The block in memory serves when it holds a whole marker at the highest start left.
+        if (end - r < begin_ || end > end_) {
+            if (!load(std::max<int64_t>(0, end - blockSize), end)) return Result::kUnreadable;
+        }
+        const std::string_view bytes(block_.data(), static_cast<size_t>(end - begin_));
+        const size_t at = bytes.rfind(marker_);
+        if (at != std::string_view::npos) {
+            position = begin_ + static_cast<int64_t>(at);
+            return Result::kFound;
+        }
+        if (begin_ == 0) break;
         // With a 4-byte marker and a block beginning at 1000, the next end is 1003: its last
         // candidate start is 999, as 1000 was already tested. A marker lying across the block edge
         // is therefore still found.
-        end = begin + r - 1;  // the next block overlaps by one marker less one byte
-    }
-    return -1;
+        end = begin_ + r - 1;  // the next block overlaps by one marker less one byte
+    }
+    return Result::kAbsent;
+}
+
+bool MarkerSearch::load(int64_t begin, int64_t end) {
+    // A read that breaks off leaves mixed bytes behind, so the range is empty until all are there.
+    begin_ = end_ = 0;
+    const size_t want = static_cast<size_t>(end - begin);
+    size_t got = 0;
+    while (got < want) {
+        ssize_t n = pread(fd_, block_.data() + got, want - got, begin + static_cast<int64_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        // A read of zero bytes means the file is shorter than the given length; giving up here
+        // keeps the loop from spinning.
+        if (n <= 0) {
+            util_log_native("Wi-Fi upload: cannot read the file back: " +
+                            std::string(n < 0 ? std::strerror(errno) : "it is too short"));
+            return false;
+        }
+        got += static_cast<size_t>(n);
+    }
+    begin_ = begin;
+    end_ = end;
+    return true;
 }
 
 UploadFileHandle::FreeSpaceProbe& freeSpaceProbe() {
@@ -130,26 +178,37 @@
     }
 }
 
-int64_t UploadFileHandle::lengthWithoutTrailer(int fd, uint64_t length, const std::string& marker) {
+namespace {
+
+// Applies the trailer rule: keep becomes the length the file keeps. False when a read failed; keep
+// is then the length found up to that point and may still count bytes of the trailer.
+bool findTrailer(int fd, uint64_t length, const std::string& marker, int64_t& keep) {
     const int64_t r = static_cast<int64_t>(marker.size());
-    int64_t keep = static_cast<int64_t>(length);
-    if (r == 0 || keep < r) return keep;
-    // Holding at least two markers, the block lets every backward step make progress despite the
-    // overlap.
-    std::vector<char> block(std::max<size_t>(64 * 1024, 2 * marker.size()));
-    int64_t first = findLastBefore(fd, length, marker, keep - r, block);
-    if (first < 0) return keep;
-    keep = first;
+    keep = static_cast<int64_t>(length);
+    if (r == 0 || keep < r) return true;
+    MarkerSearch search(fd, length, marker);
+    const MarkerSearch::Result first = search.findLastBefore(keep - r, keep);
+    if (first != MarkerSearch::Result::kFound) return first == MarkerSearch::Result::kAbsent;
     // With a 10-byte marker found at 500, this search allows starts up to 489; such a match ends
     // at 498, leaving at least one byte between the two.
-    int64_t second = findLastBefore(fd, length, marker, first - r - 1, block);
-    if (second >= 0) keep = second;
+    const MarkerSearch::Result second = search.findLastBefore(keep - r - 1, keep);
+    return second != MarkerSearch::Result::kUnreadable;
+}
+
+}  // namespace
+
+int64_t UploadFileHandle::lengthWithoutTrailer(int fd, uint64_t length, const std::string& marker) {
+    // After a failed read this is the length found so far; finish() refuses in that case.
+    int64_t keep = 0;
+    findTrailer(fd, length, marker, keep);
     return keep;
 }
 
 int32_t UploadFileHandle::finish(const std::string& marker, const std::string& name) {
     if (failed_ || committed_ || !wifi_is_acceptable_file_name(name)) return -1;
-    int64_t keep = lengthWithoutTrailer(fd_, size_, marker);
+    int64_t keep = 0;
+    // After an incomplete search the trailer could stay in the stored file, so nothing is stored.
+    if (!findTrailer(fd_, size_, marker, keep)) return -1;
     if (ftruncate(fd_, keep) != 0) {
         util_log_native("Wi-Fi upload: cannot cut the trailer: " +
                         std::string(std::strerror(errno)));
